In the FIR tests, the typed-frequency check picks its row's field and slider afresh in almost every assertion, and the held-stepper check spells out its button on each use. Make each check state its widgets once, so that every step plainly concerns the same controls. What is checked must stay the same.

The body of typed() chooses between two rows by the flag upper. At present it repeats that choice inline: for the field passed to peq.enter, for the slider value after Return, for the field's text, and for the slider value again after the mouse click. A local called field already exists, but it is declared only before the second half, so the first half cannot use it. Someone changing one of these conditionals could easily leave another pointing at the other row, and the test would then type into one row and check the other. The held-down part of steppers() has a milder form of the same problem, because ui->btnupeqfreqlow_2 is written out for the press, both auto-repeat times, the release and the focus check.

I declare field before the first use and put a pointer to the row's slider beside it. The expected index already occupies the name slider, so the pointer is called rowslider. It can be const, since the test only reads its value. In steppers() a local up holds the button. A lookup helper shared by both tests would be the alternative, but one needs a field and a slider chosen by row while the held-down part of the other always uses the same button, so plain locals are shorter and clearer.

The comparison with the FIR record stays as it is. Its choice also depends on type, it occurs once, and it has to read the record after the value is entered. The widget pointers can be taken before the typing because they only identify the controls; value() and text() are still called at each assertion.

With type 3, upper true and an expected index of 319, the present lines reach Editeqfirfreqhigh and sldreqfirhigh through separate conditionals and compare f.bpfreqlo with 319. The new lines reach the same two widgets through field and rowslider and make the same comparison. With type 2, upper false and 238, both versions use Editeqfirfreqlow, sldreqfirlow and f.lpfreq. The stepper still has to reach at least 324 after a wait of the repeat delay plus four intervals. No new case is needed, since the existing assertions all remain in the same order.

@@ -310,21 +310,22 @@
 
     showfir(type);
     Ui::FormEq *ui = peq.ui();
-    QVERIFY(peq.enter(upper ? ui->Editeqfirfreqhigh : ui->Editeqfirfreqlow, text));
-    QCOMPARE((upper ? ui->sldreqfirhigh : ui->sldreqfirlow)->value(), slider);
+    QLineEdit *field = upper ? ui->Editeqfirfreqhigh : ui->Editeqfirfreqlow;
+    const QSlider *rowslider = upper ? ui->sldreqfirhigh : ui->sldreqfirlow;
+    QVERIFY(peq.enter(field, text));
+    QCOMPARE(rowslider->value(), slider);
     const FirSetting &f = peq.dev()->fir[0];
     QCOMPARE(
         upper ? (type == 3 ? f.bpfreqlo : f.hpfreq) : (type == 3 ? f.bpfreqhi : f.lpfreq), slider);
-    QCOMPARE((upper ? ui->Editeqfirfreqhigh : ui->Editeqfirfreqlow)->text(), freqshown(slider));
+    QCOMPARE(field->text(), freqshown(slider));
     QVERIFY(formeq->firview->isVisible());
 
     // Left with the mouse instead, a typed value is not applied.
-    QLineEdit *field = upper ? ui->Editeqfirfreqhigh : ui->Editeqfirfreqlow;
     QVERIFY(peq.focus(field));
     typeinto(field, "5000");
     QTest::mouseClick(ui->eq_lineEdit, Qt::LeftButton);
     QVERIFY(!field->hasFocus());
-    QCOMPARE((upper ? ui->sldreqfirhigh : ui->sldreqfirlow)->value(), slider);
+    QCOMPARE(rowslider->value(), slider);
     QCOMPARE(field->text(), QString("5000"));
 }
 
@@ -354,14 +355,14 @@
     peq.activate();
     QTest::qWait(200);
     QCOMPARE(QApplication::activeWindow(), peq.rig->w);
-    QTest::mousePress(ui->btnupeqfreqlow_2, Qt::LeftButton);
-    QTest::qWait(
-        ui->btnupeqfreqlow_2->autoRepeatDelay() + 4 * ui->btnupeqfreqlow_2->autoRepeatInterval());
-    QTest::mouseRelease(ui->btnupeqfreqlow_2, Qt::LeftButton);
+    QPushButton *up = ui->btnupeqfreqlow_2;
+    QTest::mousePress(up, Qt::LeftButton);
+    QTest::qWait(up->autoRepeatDelay() + 4 * up->autoRepeatInterval());
+    QTest::mouseRelease(up, Qt::LeftButton);
     QVERIFY2(
         ui->sldreqfirlow->value() >= 324, qPrintable(QString::number(ui->sldreqfirlow->value())));
     QCOMPARE(f.bpfreqhi, ui->sldreqfirlow->value());
-    QVERIFY(ui->btnupeqfreqlow_2->hasFocus());
+    QVERIFY(up->hasFocus());
 }
 
 // A reload of an output in band-pass mode moves both sliders, but writes and counts nothing.
